The tests that set up autostart entries for the login item write out the entry's relative path in full each time. The two hand-written entries, one for the user and one system-wide, also repeat the same text apart from one key. Please state this path and text once for the test setup, so the differences between cases stand out and the setups cannot drift apart. What the tests check must stay the same.

The test about user entries being turned off plants two desktop entries, one below configHome() and one below systemDir(). Both calls pass the same relative path and the same three opening lines: the group header, Type and Exec. The user's entry differs only by X-GNOME-Autostart-enabled=false, and that is the whole point of the case, yet a reader has to compare two long literals to find it. The same relative path appears again where a link is placed in the system folder, and once more, with /inside appended, where the entry's own path is turned into a directory.

The repetition matters because of how these tests could go wrong. LoginItem finds entries by name, so a misspelt path in a setup plants a file that status() probably never looks at. A case that expects notRegistered could then pass for the wrong reason. Stating the path once removes that chance of drift between the setups.

I put two static helpers in the fixture, next to systemDir(). entryFile() returns the path relative to a configuration folder, and plantEntry() writes the common entry there, with optional further lines at the end. I considered deriving the path from login.entryPath(), but that only gives the user's side, and the setup would then follow whatever LoginItem computes instead of stating the expected place independently. For the same reason, any check on the value of entryPath() should keep its own literal, and I leave such checks alone. Using LoginItem::entryText() for the planted text would be shorter still, but these two entries are deliberately plain, hand-written ones, and I do not want their contents to depend on the code under test.

The planted bytes have to stay identical. Today the user's entry consists of the three common lines followed by X-GNOME-Autostart-enabled=false, each ending in a newline. With plantEntry(configHome(), "X-GNOME-Autostart-enabled=false\n") the same four lines come out in the same order. With plantEntry(systemDir()), furtherKeys is empty and the file holds just the three common lines, as it does now. The parameter takes whole lines including their newline, so the comment on the helper has to say so; otherwise a later caller might leave a last line unfinished.

The other two setups need only the path. For the link, TreeBuilder::path() joins its root and a relative path with a slash, so TreeBuilder(systemDir()).path(entryFile()) yields the same absolute path as the present concatenation. For the directory case, entryFile() + "/inside" gives the same relative path as the present literal, so unregisterItem() still meets a directory there and the EISDIR expectation is untouched. No assertion changes, and no new test is needed: the existing status and error checks already exercise both helpers, including the enabled result that depends on the system entry being found at the right place.

@@ -26,6 +26,16 @@
 {
 protected:
     QString systemDir() const { return path(QStringLiteral("xdg")); }
+    // The program's entry relative to a configuration folder, the user's or a system one. Spelled
+    // out here and not taken from LoginItem, so that the setups do not follow a mistake in it.
+    static QString entryFile() { return QStringLiteral("autostart/global.vantro.brimcove.desktop"); }
+    // Writes an entry that starts the program into `configFolder`. `furtherKeys` holds whole
+    // lines, each with its newline, that go after the common ones.
+    static void plantEntry(const QString& configFolder, const QByteArray& furtherKeys = {})
+    {
+        TreeBuilder(configFolder)
+            .file(entryFile(), "[Desktop Entry]\nType=Application\nExec=brimcove\n" + furtherKeys);
+    }
     // The result is built from the executable, the user's configuration folder and a list of
     // system folders, here just one.
     LoginItem item(const QString& executable = QStringLiteral("/usr/bin/brimcove")) const
@@ -86,18 +96,14 @@
 TEST_F(LoginItemTest, UserEntriesTurnedOffOrOverridingSystemOnes)
 {
     const LoginItem login = item();
-    TreeBuilder(configHome())
-        .file(QStringLiteral("autostart/global.vantro.brimcove.desktop"),
-            "[Desktop Entry]\nType=Application\nExec=brimcove\nX-GNOME-Autostart-enabled=false\n");
+    plantEntry(configHome(), "X-GNOME-Autostart-enabled=false\n");
     // The entry exists and names a command, yet its X-GNOME-Autostart-enabled=false makes it count
     // as not registered.
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     ASSERT_TRUE(login.unregisterItem().has_value());
 
     // A system-wide entry starts the program too, until the user's own entry turns it off.
-    TreeBuilder(systemDir())
-        .file(QStringLiteral("autostart/global.vantro.brimcove.desktop"),
-            "[Desktop Entry]\nType=Application\nExec=brimcove\n");
+    plantEntry(systemDir());
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
     // The system entry stays in place. Unregistering instead writes a user entry of the same name
     // with Hidden=true, which overrides it; deleting the user's file would let the system entry
@@ -148,7 +154,7 @@
     // The same target that was refused as a user link is accepted here, so the ban on links
     // applies to the user's folder alone.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere/good.desktop")),
-        systemDir() + QStringLiteral("/autostart/global.vantro.brimcove.desktop")));
+        TreeBuilder(systemDir()).path(entryFile())));
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
@@ -169,7 +175,7 @@
     QFile::remove(configHome() + QStringLiteral("/autostart"));
     // Creating a file inside it turns the entry's own path into a directory, which unregistering
     // must report as EISDIR instead of removing.
-    TreeBuilder(configHome()).file(QStringLiteral("autostart/global.vantro.brimcove.desktop/inside"));
+    TreeBuilder(configHome()).file(entryFile() + QStringLiteral("/inside"));
     const auto unregistered = login.unregisterItem();
     ASSERT_FALSE(unregistered.has_value());
     EXPECT_EQ(unregistered.error().code, EISDIR);
